Configure refuses baud rates that termios has speeds for: 230400, 460800, 921600 and the faster rates common on USB adapters, and old ones such as 75, 150 and 1800. The interface promises to refuse only rates without a termios speed, so these should be accepted when the driver takes them. Faster rates also make refusals by a driver more likely, and today such a refusal can leave the port running on partly changed settings. After a failed Configure, the port should be back on its earlier settings, so that a caller can try a rate and carry on if it fails.

SpeedOf is the gate for every baud rate. It goes from 110 straight to 300, from 1200 straight to 2400, and ends at 115200, after which the default branch returns B0. Configure tests for speed == B0 before it calls tcgetattr, so a rate outside the list fails without the driver ever being asked. The missing rates are therefore a limit of this list and say nothing about the hardware behind the port.

That disagrees with what the class promises. Its interface says that Configure returns false for a baud rate without a termios speed, and termios on Linux does have B230400, B921600, B75 and B1800. A caller who reads that contract and passes 921600 gets false and probably concludes that the adapter cannot do it. The slow rates matter less in practice, but they break the same promise and cost two lines each.

The second half of the need is in how Configure ends. After tcsetattr it reads the settings back into now, compares the output speed and the framing bits, and returns false on a mismatch. By that point the driver has already applied whatever it was willing to take. The caller is told that the call failed, yet the port no longer runs on the settings it had before the call.

This can already happen with rates the list contains. Take a port at 9600 baud with 8 data bits and no parity, and a call that asks for mark parity at the same rate. In termios mark parity needs PARENB, PARODD and CMSPAR together. If the driver drops only CMSPAR, the comparison sees the missing bit and Configure returns false, but PARENB and PARODD stay set. The line is now running with odd parity, which neither the old setting nor the new one asked for.

Opening up the fast rates makes this matter more, because the natural way to use them is to try one and fall back. An adapter that tops out at a lower speed may accept the call and keep a different rate. If the port stood at 115200 and the attempt at 3000000 ends with the driver at 9600, the caller who carries on at 115200 would be talking at the wrong speed. So I treat the wider list and the way back as one piece of work.

For the rates I extend the existing switch. Another route is to hand an arbitrary number to the driver through the Linux custom speed interface, which would cover 14400 or 250000 as well. That would change the contract, since such rates have no termios speed and are supposed to be refused, and the comparison of speed_t values after the readback would need a different form. Keeping to the named constants leaves the default branch and its meaning alone.

With the new cases, 921600 maps to B921600 and passes the check for B0, so the call reaches tcgetattr and the driver decides. A rate such as 14400 still reaches the default branch, gets B0 and is refused before the device is touched. Rates that were in the list keep their constants.

Two of the additions need a remark in the code. B134 stands for 134.5 baud, and since baudRate is an int, 134 is the only sensible key for it. The constants above B2000000 do not exist on all Linux architectures, so the four fastest rates sit behind a check for B2500000. Where that macro is missing, those rates fall through to B0 and are refused, which is what the contract asks for there.

For the way back, I read the current settings into before and make tio a copy of it, so the rest of Configure can go on modifying tio as it does now. When the change does not hold, before is written back with TCSANOW. Storing the earlier settings in the object would be the wrong scope: they are needed only during this one call, and the descriptor remains the only state of the class.

I put the failure of tcsetattr, the failure of the readback and the mismatch under one condition. It is tempting to restore only after a mismatch, because a failed tcsetattr is supposed to have changed nothing. A C library may however do its own comparison after the driver has taken part of the change and report an error then, and I would rather not depend on the difference. Writing back settings that never changed does no harm. Short-circuit evaluation also keeps Kept from looking at now before tcgetattr has filled it.

The comparison itself moves into a small helper, Kept, which takes the requested and the reported termios. It checks the same things as today: the output speed, and the CSIZE, PARENB, PARODD, CMSPAR and CSTOPB bits. Since tio has its output speed set from speed, comparing against cfgetospeed of tio gives the same answer as comparing against speed. A named function lets the condition in Configure read as three steps, and the framing mask is then written once instead of twice in that condition.

Some details of the failure path stay modest on purpose. The result of the second tcsetattr is ignored, because Configure is already returning false and there is nothing further to try, for instance when the device has been unplugged. I do not flush on that path either: today the queues are flushed only on success, and input received under the earlier settings may still be good. If another program had left the tty at a custom speed without a termios constant, the plain termios calls may not bring that speed back exactly, which still has to be checked.

One visible effect deserves attention. A first Configure on a freshly opened port that fails now leaves the tty as it was found, which may be line mode with echo, where before it could end up in raw mode despite the failure. A caller that ignores the result and goes on writing would notice this, but relying on a port after a refused Configure was never promised. The summary comment at the top describes what Configure does, so it has to mention the return to the earlier settings.

A pseudo terminal should be enough for a test. Configure with 921600, no parity, 8 data bits and one stop bit should return true, and tcgetattr on Fd() should then report B921600; 75 and 1800 deserve the same check, and 14400 should still give false. For the way back, a following request for 9600 with even parity probably fails there, because Linux pseudo terminals appear to drop parity, and afterwards tcgetattr should still report B921600 with PARENB clear. If a pseudo terminal turns out to accept parity, that case needs a different refused setting.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking termios descriptor, which is the only state and is -1 while closed; every
- * method checks it first. Open takes the port exclusively, Configure puts it in raw mode and reads
- * back what the driver kept, Write pushes bytes under one deadline using poll, and Close releases
- * it. Open first closes any port already held, so one object can be reopened.
+ * method checks it first. Open takes the port exclusively, Configure puts it in raw mode, reads
+ * back what the driver kept and returns to the earlier settings when that is not what was asked,
+ * Write pushes bytes under one deadline using poll, and Close releases it. Open first closes any
+ * port already held, so one object can be reopened.
  */
 #include "platform/serialport.h"
 
@@ -22,14 +23,27 @@
     // A rate not in this list maps to B0, which Configure refuses; in termios B0 means hang up, so
     // no real speed is ever B0.
     switch (baudRate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
     case 110:
         return B110;
+    case 134:
+        // B134 stands for 134.5 baud; an int can only name its whole part.
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -44,6 +58,37 @@
         return B57600;
     case 115200:
         return B115200;
+    // The rates from here on are mostly those of USB adapters. A device that cannot do one is
+    // found out by the readback in Configure.
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    // Not every Linux architecture has constants above B2000000.
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
+#endif
     default:
         return B0;
     }
@@ -64,6 +109,13 @@
     }
 }
 
+// True when the settings the driver reports have the speed and the framing that were asked for.
+bool Kept(const termios& asked, const termios& now) {
+    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return ::cfgetospeed(&now) == ::cfgetospeed(&asked) &&
+           (now.c_cflag & framing) == (asked.c_cflag & framing);
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -103,9 +155,12 @@
     // touched.
     if (m_fd < 0 || speed == B0 || size == 0 || stopBits == StopBits::OneAndHalf)
         return false;
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return false;
+    // The earlier settings are kept until the driver has confirmed the new ones, so that a refused
+    // change can be undone.
+    termios before{};
+    if (::tcgetattr(m_fd, &before) != 0)
+        return false;
+    termios tio = before;
     ::cfmakeraw(&tio);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return false;
@@ -138,15 +193,17 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return false;
     // tcsetattr succeeds when any part of the change was taken: read back
     // what the driver kept.
     termios now{};
-    if (::tcgetattr(m_fd, &now) != 0 || ::cfgetospeed(&now) != speed ||
-        (now.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) !=
-            (tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)))
-        return false;
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0 || ::tcgetattr(m_fd, &now) != 0 ||
+        !Kept(tio, now)) {
+        // Part of the change may be in force by now. Going back to the earlier settings lets the
+        // caller try a rate and carry on as before when the device cannot do it. There is nothing
+        // left to do if this fails as well.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        return false;
+    }
     // Flushing after the change drops bytes that were received or queued under the old settings.
     Flush();
     return true;
